When a check inside the running list editor fails, or a button there no longer closes it, the tests do not simply fail: the editor stays open and the program waits for a person who is not there. The same happens if a second editor opens where it should be refused. An editor that never opens can slip through where no result is expected, and its steps may run on a later editor. These cases should end promptly with a message saying what went wrong, and a missing widget should be named. Existing checks must stay.

The `Edit` helper queues a zero-length single shot, then calls `EditList`, which is modal and returns only once the dialog is closed. The callback finds the active modal dialog and hands it to `steps`. The comment states the contract, that `steps` must close the editor, but nothing enforces it. When `steps` returns early, `EditList` keeps waiting and no further code of the test runs.

Returning early is exactly what a failed check does here. `QVERIFY` and `QCOMPARE` expand to a plain `return` on failure, and inside a lambda that return leaves only the lambda. The failure is recorded, but the click that would have closed the dialog is skipped. So the checks written inside the steps are the ones whose failure turns into a hang, and the log may only show the cause once something outside kills the process.

Take the editor opened with `kNoFileButtons`, whose steps check that 按钮文件 is hidden and then click 按钮取消. Suppose the button becomes visible by mistake. Under the present lines `isHidden()` gives false, `QVERIFY` returns from the lambda, 按钮取消 is never clicked and `EditList` does not return. Under the new lines the same `QVERIFY` records its failure, the helper sees that the dialog is still visible and cancels it, and the test function finishes as failed.

A second way to hang needs no failed check at all. If 按钮确定 stopped closing the dialog, `steps` would run to its end and the editor would still be open. Closing such an editor silently would be wrong, because cancelling gives `std::nullopt`, and a test that expects `std::nullopt` would then pass. That is why I keep a `left_open` flag, and `Edit` reports a failure when it is set. It stays quiet if the test has already failed, since the earlier check has given the reason.

For the forced close I use `done(QDialog::Rejected)` rather than `close()`. The steps may have changed the list, and the close box probably asks before a changed list is given up. While `Dialogs` answers for the user, a question with no queued answer gets Cancel, so `close()` could leave the editor open again. Queuing a Yes first is no better, because an unused answer would remain for a later question. `done()` ends the dialog without going through that question.

The opposite case is an editor that never opens. `EditList` returns nothing at once when it believes another editor is open. Today `Edit` then returns `std::nullopt` with its single shot still pending. For the editor whose expected result is `std::nullopt`, the comparison passes although none of its steps ran. The pending callback later runs on whichever editor opens next, or reaches `qFatal` if no dialog is there.

I therefore replace the static single shot with a `QTimer` that is local to the call. It is destroyed when the helper returns, so the steps cannot reach a later editor. This also makes it safe for the callback to capture the helper's locals by reference. A `shown` flag tells whether the callback ran, and if it did not, the helper calls `qFatal`. That matches how the helper already treats a missing dialog: without an editor the steps have nothing to work on.

The one-editor-at-a-time test has a hang of its own that the shared helper cannot cure. Its steps call `EditList` again directly and expect a refusal. If the refusal broke, that inner call would open a second modal dialog with nothing queued to close it, and control would never come back to the outer steps. So the helper's check after `steps` would not be reached either.

There I start a short guard timer just before the inner call. When it fires and the active modal dialog is not `d`, it sets `opened` and cancels that dialog. The flag is needed because a cancelled second editor also yields `std::nullopt`, which is the value expected of `second`. With a working refusal, `EditList` returns immediately, the guard has no chance to fire, `opened` stays false and the steps go on to 按钮确定. With a broken refusal, `QVERIFY2` fails with the message that a second list editor opened.

Missing widgets are a smaller form of the same problem. `Click` already stops with the name of the button it cannot find, but the `isHidden()` checks and the prompt check dereference the result of `findChild` directly, and `List` passes on whatever it gets. A renamed widget would crash there without a name. I split the lookup out of `Click` as `Button`, keeping its message, and add `TextBox` for the list and the prompt. The comparisons themselves keep their expected values.

Separating `RunEditor` from `Edit` has a practical reason. The recovery has to be tested, and a test cannot easily assert that a helper marks that same test as failed. `RunEditor` only reports the outcome, so a case can inspect it, while `Edit` turns a left-open editor into a failure for the other tests. Their calls to `Edit` need no change.

The new case starts with 甲, sets the list to 乙 and returns without closing. Under the present helper that input would wait indefinitely. With `RunEditor` it gives `left_open` true and `edited` equal to `std::nullopt`, because the header says that a cancelled editor returns nothing. The case then opens another editor with 甲 and confirms it, expecting `left_open` false and 甲 back. This second half matters because the forced cancel must not leave the program believing that an editor is still open.

One detail is the lifetime of the dialog after `steps` has closed it. It should live until `EditList` returns, since the callback runs inside that call, but this depends on how the editor is built. I hold it in a `QPointer`, so the visibility test is safe either way. I also rely on a confirmed or cancelled dialog being hidden by the time the click returns, which is how `QDialog` ends itself.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -19,28 +20,73 @@
   Q_OBJECT
 
  private:
-  // Opens the editor and runs `steps` on it once it shows; `steps` must close it.
+  struct Outcome {
+    std::optional<QString> edited;
+    bool left_open = false;  // the steps ended with the editor still open
+  };
+
+  // Opens the editor and runs `steps` on it once it shows. An editor still open after them is
+  // cancelled here: nobody else would ever end its event loop.
+  Outcome RunEditor(const QString& initial, int file_buttons,
+                    const std::function<void(QDialog&)>& steps) {
+    Outcome outcome;
+    bool shown = false;
+    QTimer timer;  // goes with this call, so that the steps never run on a later editor
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+      const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) qFatal("no list editor");
+      shown = true;
+      steps(*dialog);
+      outcome.left_open = dialog && dialog->isVisible();
+      if (outcome.left_open) dialog->done(QDialog::Rejected);
+    });
+    timer.start(0);
+    outcome.edited = EditList(initial, {}, {}, nullptr, file_buttons);
+    if (!shown) qFatal("the list editor did not open");
+    return outcome;
+  }
+  // The result of the editor after `steps`, which must close it; else the test fails.
   std::optional<QString> Edit(const QString& initial, int file_buttons,
-                              std::function<void(QDialog&)> steps) {
-    QTimer::singleShot(0, this, [steps] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!dialog) qFatal("no list editor");
-      steps(*dialog);
-    });
-    return EditList(initial, {}, {}, nullptr, file_buttons);
-  }
-  static void Click(QDialog& dialog, const char* name) {
+                              const std::function<void(QDialog&)>& steps) {
+    const Outcome outcome = RunEditor(initial, file_buttons, steps);
+    // A check that failed in the steps has already said why they stopped early.
+    if (outcome.left_open && !QTest::currentTestFailed()) {
+      [] { QFAIL("the steps left the list editor open"); }();
+    }
+    return outcome.edited;
+  }
+  static QPushButton* Button(QDialog& dialog, const char* name) {
     auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
     if (!button) qFatal("no button %s", name);
-    button->click();
-  }
-  static QPlainTextEdit* List(QDialog& dialog) {
-    return dialog.findChild<QPlainTextEdit*>(QStringLiteral("编辑框正文"));
-  }
+    return button;
+  }
+  static void Click(QDialog& dialog, const char* name) { Button(dialog, name)->click(); }
+  static QPlainTextEdit* TextBox(QDialog& dialog, const char* name) {
+    auto* box = dialog.findChild<QPlainTextEdit*>(QString::fromUtf8(name));
+    if (!box) qFatal("no text box %s", name);
+    return box;
+  }
+  static QPlainTextEdit* List(QDialog& dialog) { return TextBox(dialog, "编辑框正文"); }
 
  private slots:
   void initTestCase() { Dialogs::AnswerForUser(true); }
   void init() { Dialogs::ClearShownMessages(); }
+
+  // Steps that stop before they close the editor, as a failed check makes them, end in a
+  // cancelled editor, and the next one opens as usual.
+  void AnEditorLeftOpenIsCancelled() {
+    const Outcome left = RunEditor("甲", kNoFileButtons, [](QDialog& d) {
+      List(d)->setPlainText(QStringLiteral("乙"));
+    });
+    QVERIFY(left.left_open);
+    QCOMPARE(left.edited, std::nullopt);
+
+    const Outcome closed =
+        RunEditor("甲", kNoFileButtons, [](QDialog& d) { Click(d, "按钮确定"); });
+    QVERIFY(!closed.left_open);
+    QCOMPARE(closed.edited, std::optional<QString>(QStringLiteral("甲")));
+  }
 
   // "恢复" puts the start value back, or says that there is none.
   void RestoreNeedsAStartValue() {
@@ -117,8 +163,8 @@
     for (const QString& path : refused) QVERIFY2(message.contains(path), qPrintable(path));
 
     const auto hidden = Edit({}, kNoFileButtons, [](QDialog& d) {
-      QVERIFY(d.findChild<QPushButton*>(QStringLiteral("按钮文件"))->isHidden());
-      QVERIFY(d.findChild<QPushButton*>(QStringLiteral("按钮文件名"))->isHidden());
+      QVERIFY(Button(d, "按钮文件")->isHidden());
+      QVERIFY(Button(d, "按钮文件名")->isHidden());
       Click(d, "按钮取消");
     });
     QCOMPARE(hidden, std::nullopt);
@@ -129,9 +175,20 @@
     std::optional<QString> second = QStringLiteral("unset");
     const auto first = Edit("甲", kNoFileButtons, [&second](QDialog& d) {
       QCOMPARE(d.windowTitle(), QStringLiteral("Brenvo："));
-      QCOMPARE(d.findChild<QPlainTextEdit*>(QStringLiteral("编辑框提示"))->toPlainText(),
-               QStringLiteral("请输入数据："));
+      QCOMPARE(TextBox(d, "编辑框提示")->toPlainText(), QStringLiteral("请输入数据："));
+      // A second editor that opens after all is cancelled, or its event loop would never end.
+      bool opened = false;
+      QTimer guard;
+      guard.setSingleShot(true);
+      QObject::connect(&guard, &QTimer::timeout, &d, [&d, &opened] {
+        auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!other || other == &d) return;
+        opened = true;
+        other->done(QDialog::Rejected);
+      });
+      guard.start(0);
       second = EditList("乙", {}, {}, nullptr);
+      QVERIFY2(!opened, "a second list editor opened");
       Click(d, "按钮确定");
     });
     QCOMPARE(first, std::optional<QString>(QStringLiteral("甲")));
